Window properties should belong to the window they were set on, not to whatever its handle refers to later. Today they are filed by handle and cleaned up only when some property changes. RemovePropW can therefore still hand out a value of a window that has been destroyed, and a new window that gets the same handle value would inherit the old one's properties. Callers keep object pointers in these properties, so a leftover value can point at freed memory. A destroyed window's properties must be out of reach at once for SetPropW, GetPropW and RemovePropW, while live windows behave as before.

The property store is a map from HWND to a map of folded names and values. An entry goes away only in DropDeadWindows, which SetPropW and RemovePropW call and which erases each handle that WindowTable no longer contains. The comment above Properties concludes that a later window never sees an earlier window's properties. That conclusion does not hold, because the sweep asks whether the handle is in the table now, not whether it still refers to the same window.

The simpler failure needs no handle reuse. Say window A has the property "Object" with value p, and A is then destroyed. GetPropW(A, L"Object") returns null because it checks WindowTable first. RemovePropW(A, L"Object") has no such check: it finds the entry under the old handle, erases it and returns p. DropDeadWindows runs only after the value has been read, so it comes too late to help. With properties reached through the window's record, that same RemovePropW call finds no record for A and returns null, in agreement with GetPropW.

The second failure needs a new window B that gets A's former handle value. If no property changes in between, GetPropW(B, L"Object") passes the table check and returns p. Even a sweep after B exists does not help: SetPropW(B, L"Other", q) calls DropDeadWindows, which sees the handle in the table and keeps A's entry, so B ends up with both "Object" and "Other". With the new store, B has a different record, so GetPropW(B, L"Object") returns null and SetPropW(B, L"Other", q) leaves B with "Other" alone. How handles are allocated still has to be checked, and reuse may be rare or may not happen at all, but the store should not depend on that when its own comment promises the opposite.

The cause in both cases is that a handle is used as the window's identity. The window table already holds a std::shared_ptr<Window> for each live window, and that record is the real identity. So I key the store by std::weak_ptr<Window>, ordered with std::owner_less. That ordering compares the control block, which is not freed while a weak_ptr refers to it, so an old key can never compare equal to a later window's record, even if the memory of a record is recycled.

I considered adding only the missing table check to RemovePropW. That would fix the first failure and leave the second, since B's handle passes any such check. Erasing the properties at the moment of destruction would also be correct, but it needs the window facility to call into this code on each path that removes a window, including the one for threads that end. Putting the map into the Window struct would be tidy as well, but it changes a record shared by the whole facility for the sake of three functions. The weak key keeps the matter inside the property code.

All three functions now start from the handle's current record. RecordOf looks the handle up in WindowTable, and PropertiesOf goes from that record to its map, or gives null when the window is gone or has no properties. GetPropW and RemovePropW share PropertiesOf, so they can no longer disagree about a dead window. SetPropW uses RecordOf directly, because it has to create the entry if there is none. It still fails with ERROR_INVALID_WINDOW_HANDLE in the cases where it does so now.

DropDeadWindows remains, but its role becomes smaller: it only frees memory. It erases entries whose key has expired, and correctness no longer depends on when it runs. If some other code still holds a record briefly after the window has left the table, the entry survives until a later sweep, but no handle leads to it. A weak key also does not extend the life of a Window, which a shared_ptr key would do.

Locking does not change. Each function takes KernelLock before it touches either table, and the helpers assume it is held. The shared_ptr that RecordOf returns cannot be the last reference when it is released, because the table keeps its own for as long as the lock is held, so no Window is destroyed inside these calls. A window that is being destroyed but is still in the table keeps its properties, which matters because a dialog's clean-up calls RemovePropW, probably from a message sent during destruction. I assume that a window keeps one record for its whole life, which is worth confirming where windows are created.

A test should set a property, destroy the window and expect RemovePropW to return null, with no other property call in between, since a sweep would hide the fault. The existing expectations, that names match without case and that SetPropW fails on a destroyed window, should continue to hold. The reuse case deserves a test if handle allocation lets one force it: a second window on the same handle should have none of the first one's properties, both before and after it sets one of its own.

@@ -5,9 +5,11 @@
 #include "platform/window/window_core.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 using lumetra::platform::KernelLock;
+using lumetra::platform::Window;
 using lumetra::platform::WindowTable;
 
 namespace {
@@ -19,17 +21,37 @@
   return out;
 }
 
-// Properties by window; guarded by KernelLock. A window's entry is dropped once the window is
-// gone (looked at whenever properties change), so a later window never sees them.
-std::map<HWND, std::map<std::wstring, HANDLE>>& Properties() {
-  static auto* properties = new std::map<HWND, std::map<std::wstring, HANDLE>>();
+// The properties of one window, by folded name.
+using PropertyMap = std::map<std::wstring, HANDLE>;
+
+// Properties by window record, not by handle, so a later window with the same handle never
+// sees them; guarded by KernelLock. The weak key does not keep a record alive.
+using PropertyTable = std::map<std::weak_ptr<Window>, PropertyMap, std::owner_less<std::weak_ptr<Window>>>;
+
+PropertyTable& Properties() {
+  static auto* properties = new PropertyTable();
   return *properties;
 }
 
+// The record a handle stands for now, or null; KernelLock held.
+std::shared_ptr<Window> RecordOf(HWND window) {
+  auto found = WindowTable().find(window);
+  return found == WindowTable().end() ? nullptr : found->second;
+}
+
+// The properties of an existing window, or null when it is gone or has none; KernelLock held.
+PropertyMap* PropertiesOf(HWND window) {
+  auto record = RecordOf(window);
+  if (!record) return nullptr;
+  auto found = Properties().find(record);
+  return found == Properties().end() ? nullptr : &found->second;
+}
+
+// Frees the entries of windows that are gone; no handle leads to them any more.
 void DropDeadWindows() {
   auto& properties = Properties();
   for (auto it = properties.begin(); it != properties.end();)
-    it = WindowTable().count(it->first) ? std::next(it) : properties.erase(it);
+    it = it->first.expired() ? properties.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -49,31 +71,31 @@
 BOOL SetPropW(HWND window, LPCWSTR name, HANDLE data) {
   std::lock_guard<std::mutex> hold(KernelLock());
   DropDeadWindows();
-  if (!WindowTable().count(window) || !name) {
+  auto record = RecordOf(window);
+  if (!record || !name) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  Properties()[window][Folded(name)] = data;
+  Properties()[record][Folded(name)] = data;
   return TRUE;
 }
 
 HANDLE GetPropW(HWND window, LPCWSTR name) {
   std::lock_guard<std::mutex> hold(KernelLock());
-  if (!WindowTable().count(window)) return nullptr;
-  auto found = Properties().find(window);
-  if (found == Properties().end()) return nullptr;
-  auto value = found->second.find(Folded(name));
-  return value == found->second.end() ? nullptr : value->second;
+  PropertyMap* properties = PropertiesOf(window);
+  if (!properties) return nullptr;
+  auto value = properties->find(Folded(name));
+  return value == properties->end() ? nullptr : value->second;
 }
 
 HANDLE RemovePropW(HWND window, LPCWSTR name) {
   std::lock_guard<std::mutex> hold(KernelLock());
-  auto found = Properties().find(window);
-  if (found == Properties().end()) return nullptr;
-  auto value = found->second.find(Folded(name));
-  if (value == found->second.end()) return nullptr;
+  PropertyMap* properties = PropertiesOf(window);
+  if (!properties) return nullptr;
+  auto value = properties->find(Folded(name));
+  if (value == properties->end()) return nullptr;
   HANDLE data = value->second;
-  found->second.erase(value);
+  properties->erase(value);
   DropDeadWindows();
   return data;
 }
